In the Shop editor, the names of the item slot boxes are typed twice: once where the columns are laid out and once where the boxes are bound to the record. A comment asks the reader to keep the two in step, and the compiler cannot check it. The number of slot pages is also written separately in the layout and in the binding. Please state each of these names and the page count in one place, so that layout and binding cannot drift apart. The window must look, show and save exactly as it does today.

The layout and the binding of the twenty item slots depend on the same facts, but each writes them out for itself. The `columns` table gives each of its seven columns a box name such as "txtShopMax", and the loop over `k` later passes the same seven strings to `g.box` to find the boxes again. The comment above the table admits this: a name changed in the table has to change in the loop too.

The cause is that the link between the two places is a bare string literal. If I rename "txtShopMax" in `columns` and forget the loop, the file still compiles, and `g.box("txtShopMax", k)` asks for a column that no longer exists. What `SlotGrid::box` does with an unknown name still has to be checked, but in any case the mistake shows up when the window is built at the earliest. If each name is a constant used in both places, changing its value reaches both, and a misspelled identifier is a compile error.

The page count has the same weakness. The page loop runs while `page < 2`, the binding loop runs to `2 * kSlotsPerPage`, and the comment on `kSlotsPerPage` repeats the count as "two such pages" and "20 entries". If the binding loop alone went to three pages, `k` equal to 20 would select index 2 in `slotGrids`, which probably holds one grid per page and so has no such element. I therefore introduce `kSlotPages` with the value 2 and derive `kSlotCount` from it and `kSlotsPerPage`. The page loop uses the first and the binding loop uses the second.

I considered merging the two lists, so that each entry in `columns` also carries the field it binds to. That would remove the lookup by name, but the orders differ: the table has "Norm" before "Max" and "Rgn%" before "Rgn#", while the loop binds `ItemMax` before `ItemNormal` and `ItemRegenNumber` before `ItemRegenPercent`. The binding table is declared in show order, and by default saving follows that order too, so driving the bindings from the columns would change it. A separate order field could repair that, but it would cost more than the duplication does. Shared names keep both orders as they are.

I declare the names as `constexpr char` arrays rather than as `const char*` pointers or `QString` objects. An array converts to `QString` in the same way as the literals it replaces, both in the `SlotColumn` initialisers and in the `const QString&` parameter of `box`. It also needs no static object with a constructor that runs at start-up. The constants sit next to `kSlotsPerPage` in the unnamed namespace, so nothing outside this source file can come to depend on them.

Slot 13 shows that the behaviour stays the same. Today the loop computes `13 / kSlotsPerPage`, which is 1, takes the second grid, and binds its "txtShopMax" box to `s.ItemMax[13]`. With the constants, the index is still 1, `kMaxBox` still holds "txtShopMax", and the field is still `s.ItemMax[13]`. At the upper end, `kSlotCount` is 20, so the last `k` is 19 as before, and its grid index is 1.

Two comments have to change along with the code. The one on `kSlotsPerPage` should refer to the constants rather than to 10 and 20, and it should keep the warning that the item arrays of the record need that many entries. `ShopRecord` declares exactly twenty in each of them, so the derived count fits. The reminder to change a name in two places becomes false and goes away. What is still true in it, namely that column order and binding order may differ, moves to the new names.

A test should pin down what the window exposes rather than the constants. The slot number follows the column name in a box's name, so a test can load a shop with a different value in each array at slots 0, 9, 10 and 19, and check that each named box shows the value from its own array. Those four slots cover both ends of both pages. Distinct values in `ItemMax` and `ItemNormal`, and in `ItemRegenNumber` and `ItemRegenPercent`, would catch two constants that have been swapped, which is a slip the compiler would not notice.

@@ -42,9 +42,22 @@
   return s;
 }
 
-// Slot k belongs to page k / 10, so slot 13 is the fourth row of the second page. The binding loop
-// covers two such pages, which means the item arrays of the record need at least 20 entries.
+// Slot k belongs to page k / kSlotsPerPage, so slot 13 is the fourth row of the second page. Every
+// slot is bound, which means the item arrays of the record need at least kSlotCount entries.
 constexpr int kSlotsPerPage = 10;
+constexpr int kSlotPages = 2;
+constexpr int kSlotCount = kSlotPages * kSlotsPerPage;
+
+// The names of the boxes of one slot. The column table creates the boxes under these names and the
+// binding loop finds them by the same names, so the order of the columns can differ from the order
+// of binding.
+constexpr char kItemNumberBox[] = "txtShopItemNumber";
+constexpr char kItemNameBox[] = "txtShopItemName";
+constexpr char kNormalBox[] = "txtShopNormal";
+constexpr char kMaxBox[] = "txtShopMax";
+constexpr char kRegenTimeBox[] = "txtShopRgnTime";
+constexpr char kRegenPercentBox[] = "txtRgnPercentage";
+constexpr char kRegenNumberBox[] = "txtRgnNumber";
 
 }  // namespace
 
@@ -97,19 +110,17 @@
   pages->AddPage("Items Sold", &soldGrid);
   auto* slotPages = new PageStack("fraItemPages", pages);
   soldGrid->addWidget(slotPages, 0, 0);
-  // One row of these boxes stands for one slot. The binding loop finds a box by the name given
-  // here, so a name changed here has to change there too, while the order of the columns can
-  // differ from the order of binding.
+  // One row of these boxes stands for one slot.
   const std::vector<SlotColumn> columns = {
-      {"#", "txtShopItemNumber", SlotColumn::Kind::Number, 4, 5},
-      {"Item Name", "txtShopItemName", SlotColumn::Kind::Display, 0, kNameDisplayCharacters},
-      {"Norm", "txtShopNormal", SlotColumn::Kind::Number, 0, 6},
-      {"Max", "txtShopMax", SlotColumn::Kind::Number, 0, 6},
-      {"Time", "txtShopRgnTime", SlotColumn::Kind::Number, 0, 6},
-      {"Rgn%", "txtRgnPercentage", SlotColumn::Kind::Number, 0, 6},
-      {"Rgn#", "txtRgnNumber", SlotColumn::Kind::Number, 0, 6}};
+      {"#", kItemNumberBox, SlotColumn::Kind::Number, 4, 5},
+      {"Item Name", kItemNameBox, SlotColumn::Kind::Display, 0, kNameDisplayCharacters},
+      {"Norm", kNormalBox, SlotColumn::Kind::Number, 0, 6},
+      {"Max", kMaxBox, SlotColumn::Kind::Number, 0, 6},
+      {"Time", kRegenTimeBox, SlotColumn::Kind::Number, 0, 6},
+      {"Rgn%", kRegenPercentBox, SlotColumn::Kind::Number, 0, 6},
+      {"Rgn#", kRegenNumberBox, SlotColumn::Kind::Number, 0, 6}};
   std::vector<SlotGrid> slotGrids;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < kSlotPages; ++page) {
     // Page 0 starts at slot 0 and is titled 1 - 10; page 1 starts at slot 10 and is titled 11 -
     // 20. The grid is told its first slot, so its boxes are later asked for by slot number, not by
     // row.
@@ -133,18 +144,18 @@
   Bind(txtShopMinLvl, Signed(s.MinLevel));
   Bind(txtShopMaxLvl, Signed(s.MaxLevel));
   Bind(txtShopMarkup, Signed(s.Markup));
-  for (int k = 0; k < 2 * kSlotsPerPage; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     const SlotGrid& g = slotGrids[static_cast<std::size_t>(k / kSlotsPerPage)];
     const auto i = static_cast<std::size_t>(k);
-    Bind(g.box("txtShopItemNumber", k), Signed(s.Item[i]));
+    Bind(g.box(kItemNumberBox, k), Signed(s.Item[i]));
     // The name is worked out from the item number bound just above and has no field of its own in
     // the shop record.
-    Bind(g.box("txtShopItemName", k), core::ItemNameOf(s.Item[i], files, prompter));
-    Bind(g.box("txtShopMax", k), Signed(s.ItemMax[i]));
-    Bind(g.box("txtShopNormal", k), Signed(s.ItemNormal[i]));
-    Bind(g.box("txtShopRgnTime", k), Signed(s.ItemRegenTime[i]));
-    Bind(g.box("txtRgnNumber", k), Signed(s.ItemRegenNumber[i]));
-    Bind(g.box("txtRgnPercentage", k), Signed(s.ItemRegenPercent[i]));
+    Bind(g.box(kItemNameBox, k), core::ItemNameOf(s.Item[i], files, prompter));
+    Bind(g.box(kMaxBox, k), Signed(s.ItemMax[i]));
+    Bind(g.box(kNormalBox, k), Signed(s.ItemNormal[i]));
+    Bind(g.box(kRegenTimeBox, k), Signed(s.ItemRegenTime[i]));
+    Bind(g.box(kRegenNumberBox, k), Signed(s.ItemRegenNumber[i]));
+    Bind(g.box(kRegenPercentBox, k), Signed(s.ItemRegenPercent[i]));
   }
   // A class number from 0 to 255.
   Bind(cmbClasses, core::Within(Signed(s.ClassLimit), 0, 255));
